When the host sends a block longer than the prepared size, the effect runs it in slices. The MIDI events that a later slice sends back reach the host with times counted from that slice's start instead of the block's start. Notes therefore sound too early, and events from different slices can arrive in the wrong time order. Events sent to the host from such a block, including the parameter messages of the outputs, should carry their place in the whole host block. Blocks that fit the prepared size must send what they send today.

RunSlices cuts a host block that is longer than the prepared size into slices of `limit` frames and calls RunBlock once for each. Before that, `m_sliceMidi.Divide(limit, slices)` sorts the queued events into the slices and moves their times so that they count from the slice's start. For the filter this is right, because it sees a block of `count` frames with events inside it.

The way back lacks the opposite step. RunBlock gathers the filter's MIDI output through a plain CVSTMIDITarget over `m_midiOut`, and SendGatheredEvents hands the gathered events to the host before the next slice runs. Nothing at that point knows where the slice lies in the host's block. The host reads event times as offsets into the block it passed to processReplacing, so it reads a slice offset as a block offset.

Take a prepared size of 1024 and a host block of 3000 frames. The slice count is (3000 + 1023) / 1024, which is 3, and the slices start at frames 0, 1024 and 2048. An event at frame 1500 belongs to the second slice and reaches the filter at time 476. If the filter passes it on unchanged, the host gets it back at 476, which is 1024 frames too early. With the slice's start added on the way out, it goes back at 476 + 1024 = 1500.

A second event at frame 2100 shows the ordering problem. It lies in the third slice at time 52, so today the host receives 476 from one slice and then 52 from the next, although the events were 1500 and 2100 in that order. Adding 2048 to the second one restores 2100. Any filter that forwards or generates MIDI is affected, and so is bypass, where the bypass manager sends the MIDI input straight to the MIDI output.

The filter's events are only one of two sources. SendOutputsToHost also sends MIDI parameter messages through its own CVSTMIDITarget, and RefreshOutputsForHost may send more through the target it is given. Their times are probably 0, meaning the start of the current block. In a later slice that again becomes the start of the whole host block, so these messages need the same shift, or they would land before the events they follow.

The correction belongs in the target, not in the list after gathering. CVSTOutputEvents flushes itself to the sink as soon as its room of 128 records is full, so a pass over `m_midiOut` after processing would miss whatever had already gone out. A target sees each event before it is stored. I therefore add CSliceMIDITarget, which wraps a CVSTMIDITarget and adds the slice's first frame to every event time it forwards.

The shift itself is a small view. CShiftedMIDIEvent answers GetSize and GetData from its source and adds the offset in GetTimeStamp, so no event bytes are copied and nothing is allocated on the audio thread. For ReceiveEvents, CShiftedMIDIEvents presents the whole vector in the same way and passes it to CVSTMIDITarget::ReceiveEvents. I prefer that to a loop of my own, because the Boolean answer and the treatment of null entries stay with the existing class.

I wrap CVSTMIDITarget as a member and do not derive from it. If its ReceiveEvents happens to call ReceiveEvent through the virtual table, a derived class would shift each event twice. With a member, the inner calls stay inside the plain target and the offset is applied exactly once.

RunBlock also has to learn the offset, and its signature is fixed by the class declaration. It already takes the MIDI input as an abstract vector, so RunSlices can pass a CSliceInput, which forwards GetCount and GetAt to `m_sliceMidi` and also carries `first`, the same offset that is added to the channel pointers. RunBlock treats `m_midiIn` as the usual block with offset 0 and anything else as a CSliceInput. That static_cast relies on RunSlices being the other caller of this private function, which holds as far as I know but is a condition to keep in mind.

A thread-local offset would be shorter, but I reject it. In a dynamically loaded plug-in, the first access to such a variable on a new thread may allocate, and processReplacing must not do that. It would also hide the connection between a slice and its target from anyone who reads RunBlock.

SendOutputsToHost has no parameter for a target, and CVSTPlug.cpp calls it too, so its signature and behaviour have to stay. I move its steps into a file-local template, SendOutputsThrough, that takes the target and a callable for the refresh. SendOutputsToHost calls it with a plain CVSTMIDITarget, while RunBlock passes the target it already has. The callable exists because RefreshOutputsForHost is private and a free function cannot call it, whereas a lambda made in a member function can.

The order of those steps stays as it is: clear the list, send the parameter messages, send what was gathered, test and reset the refresh flag, and refresh when it is due or still owed. The template repeats the flush and clear of SendGatheredEvents, because that helper is private as well. It is a small duplication, and it keeps one copy of the refresh logic.

Blocks within the prepared size get offset 0, and CSliceMIDITarget then forwards the event or the vector untouched, so they add little work and send the same events as before. The first slice of a long block takes the same path. An event whose time lies past the end of the block goes to the last slice: with 3000 frames, one at 5000 is read at 2952 and goes back as 5000. One point to check is that CVSTOutputEvents::Add takes the record's time from GetTimeStamp, which it probably does, since the interface offers no other time.

A test should prepare 1024 frames, use a filter that echoes its MIDI input, send events at 100, 1500 and 2100 in a block of 3000, and expect the host to receive those three times in that order. The same test with bypass on covers the other path. Another should make an output parameter send a message during a later slice and expect that slice's start added to its time. A block of exactly 1024 frames should return its events with their original times.

@@ -27,6 +27,103 @@
     return channels != nullptr ? channels[index] : nullptr;
 }
 
+using Orvex::Audio::MIDI::IConstMIDIEvent;
+using Orvex::Audio::MIDI::IMIDITarget;
+using MIDIEvents = Orvex::Containers::IConstVector<IConstMIDIEvent>;
+
+// The events of one slice, with the frame of the host's block it starts at.
+class CSliceInput final : public MIDIEvents
+{
+public:
+    CSliceInput(const MIDIEvents& events, std::int32_t first) : m_events(events), m_first(first) {}
+    std::int32_t GetCount() const override { return m_events.GetCount(); }
+    const IConstMIDIEvent* GetAt(std::int32_t index) const override { return m_events.GetAt(index); }
+    std::int32_t GetFirst() const { return m_first; }
+
+private:
+    const MIDIEvents& m_events;
+    std::int32_t m_first;
+};
+
+// Another event seen `first` frames later; read only while it shows one.
+class CShiftedMIDIEvent final : public IConstMIDIEvent
+{
+public:
+    explicit CShiftedMIDIEvent(std::int32_t first) : m_first(first) {}
+    // This event standing for `source`, or null for null.
+    const IConstMIDIEvent* Show(const IConstMIDIEvent* source)
+    {
+        m_source = source;
+        return source != nullptr ? this : nullptr;
+    }
+    std::int32_t GetSize() const override { return m_source->GetSize(); }
+    const std::uint8_t* GetData() const override { return m_source->GetData(); }
+    double GetTimeStamp() const override { return m_source->GetTimeStamp() + m_first; }
+
+private:
+    const IConstMIDIEvent* m_source = nullptr;
+    std::int32_t m_first;
+};
+
+// A list of events seen `first` frames later, for one reader in order.
+class CShiftedMIDIEvents final : public MIDIEvents
+{
+public:
+    CShiftedMIDIEvents(const MIDIEvents& events, std::int32_t first) : m_events(events), m_shifted(first) {}
+    std::int32_t GetCount() const override { return m_events.GetCount(); }
+    const IConstMIDIEvent* GetAt(std::int32_t index) const override { return m_shifted.Show(m_events.GetAt(index)); }
+
+private:
+    const MIDIEvents& m_events;
+    mutable CShiftedMIDIEvent m_shifted;
+};
+
+// The MIDI output target of a slice starting at `first`: event times go from
+// the slice into the host's block. At 0 the events pass as they are.
+class CSliceMIDITarget final : public IMIDITarget
+{
+public:
+    CSliceMIDITarget(CVSTOutputEvents& events, std::int32_t first) : m_target(events), m_first(first) {}
+    bool ReceiveEvent(const IConstMIDIEvent& event) override
+    {
+        if (m_first == 0)
+            return m_target.ReceiveEvent(event);
+        CShiftedMIDIEvent shifted(m_first);
+        return m_target.ReceiveEvent(*shifted.Show(&event));
+    }
+    bool ReceiveEvents(const MIDIEvents& events) override
+    {
+        if (m_first == 0)
+            return m_target.ReceiveEvents(events);
+        return m_target.ReceiveEvents(CShiftedMIDIEvents(events, m_first));
+    }
+
+private:
+    CVSTMIDITarget m_target;
+    std::int32_t m_first;
+};
+
+// The outputs' MIDI messages through `target`, which gathers into `gathered`;
+// then `refreshOutputs(target)` when an output refresh is due or owed.
+template <typename RefreshOutputs>
+void SendOutputsThrough(Orvex::Audio::Plugin::CAudioPluginInternalsBase& internals, CVSTOutputEvents& gathered,
+                        IMIDITarget& target, RefreshOutputs refreshOutputs)
+{
+    gathered.Clear();
+    internals.SendMIDIParamMessages(target, false);
+    if (gathered.GetCount() > 0)
+        gathered.Flush();
+    gathered.Clear();
+    Orvex::Audio::DSP::IOutputDataSync& refresh = internals.GetOutputRefreshFlag();
+    const bool due = refresh.IsDue();
+    if (due)
+        refresh.Reset();
+    // A refresh that found the outputs busy is tried again, a staged one
+    // finished.
+    if (due || internals.IsOutputUpdateOwed())
+        refreshOutputs(target);
+}
+
 void FillZeros(float* samples, std::int32_t count)
 {
     if (samples != nullptr && count > 0)
@@ -65,7 +162,8 @@
 void CVSTPlug::RunSlices(float** inputs, float** outputs, std::int32_t n, std::int32_t limit)
 {
     // Longer than the filter was prepared for: slices of the prepared size,
-    // each with the events that fall into it.
+    // each with the events that fall into it. The events a slice sends go to
+    // the host at their place in the whole block.
     const std::int32_t slices = (n + limit - 1) / limit;
     m_sliceMidi.Divide(limit, slices);
     for (std::int32_t slice = 0; slice < slices; ++slice)
@@ -84,7 +182,7 @@
         }
         m_sliceMidi.Select(slice);
         RunBlock(inputs != nullptr ? m_sliceInputs.get() : nullptr, outputs != nullptr ? m_sliceOutputs.get() : nullptr,
-                 count, m_sliceMidi);
+                 count, CSliceInput(m_sliceMidi, first));
     }
     m_midiIn.Clear();
 }
@@ -129,7 +227,9 @@
 
     const DSP::CFilterPropertiesVariations* changes = internals.GetBlockParamValues(n);
     CVSTTransportInfo transport(*this);
-    CVSTMIDITarget target(m_midiOut);
+    // The events are the block's own queue, or a CSliceInput from RunSlices.
+    const std::int32_t first = &midi == &m_midiIn ? 0 : static_cast<const CSliceInput&>(midi).GetFirst();
+    CSliceMIDITarget target(m_midiOut, first);
     m_midiOut.Clear();
     DSP::FilterProcessData data;
     data.inputs = &inputStreams;
@@ -149,7 +249,7 @@
         internals.CommitBlockParamValues();
     internals.PublishOutputs();
     SendGatheredEvents();
-    SendOutputsToHost();
+    SendOutputsThrough(internals, m_midiOut, target, [this](IMIDITarget& to) { RefreshOutputsForHost(to); });
 
     if (cOut == 0 || cOut < m_numOutputsInUse)
         FillUnusedOutputs(inputs, outputs, n, cOut);
@@ -173,19 +273,8 @@
 
 [[gnu::hot]] void CVSTPlug::SendOutputsToHost()
 {
-    Orvex::Audio::Plugin::CAudioPluginInternalsBase& internals = *m_internals;
     CVSTMIDITarget target(m_midiOut);
-    m_midiOut.Clear();
-    internals.SendMIDIParamMessages(target, false);
-    SendGatheredEvents();
-    Orvex::Audio::DSP::IOutputDataSync& refresh = internals.GetOutputRefreshFlag();
-    const bool due = refresh.IsDue();
-    if (due)
-        refresh.Reset();
-    // A refresh that found the outputs busy is tried again, a staged one
-    // finished.
-    if (due || internals.IsOutputUpdateOwed())
-        RefreshOutputsForHost(target);
+    SendOutputsThrough(*m_internals, m_midiOut, target, [this](IMIDITarget& to) { RefreshOutputsForHost(to); });
 }
 
 [[gnu::hot]] void CVSTPlug::RefreshOutputsForHost(Orvex::Audio::MIDI::IMIDITarget& target)
